In the blob search, the column blur, the logarithm pass and the difference pass each treat every row independently, yet each spells out the same scaffolding: a block callback with its two bounds, then a loop over the rows between them. The work on a row starts one level deeper than it needs to, and the same bounds are written out three times. Let these three passes state only what happens to one row, with the block handling kept in one place. Results, threading, progress reports and the response to an abort must stay as they are.

Three passes here share one shape. `blur_columns`, `logarithms` and `difference` call `parallel_rows` with a row count, `row_block`, the progress object and a lambda taking `y0` and `y1`, and the first thing each lambda does is loop `y` from `y0` up to but not including `y1`. Nothing sits between the lambda's opening and that loop, and nothing follows the loop. The block is therefore irrelevant to all three: they need a `y`, and they receive a range that they must unpack.

The cost is modest but real. `y0` and `y1` appear in each pass without saying anything about blurring, logarithms or differences. The interesting code sits one level deeper than necessary, which shows most in `difference`, where the conditional expression is already pushed far to the right. A slip in a repeated bound, such as `<=` for `<`, would also make neighbouring blocks overlap by a row. In a pass that assigns its output, two threads would then write the same row, and that is hard to notice.

I want one small function template, `for_each_row`, that takes the height, the progress object and a callable for a single row. It makes the `parallel_rows` call with `row_block` and runs the loop. The three passes then hand it a lambda taking only `y`. It belongs just before `blur_columns`, the first function that uses it, and inside this file, because `row_block` is this file's own choice.

The alternative is to give `parallel_rows` itself a per-row form. That function is declared in a shared header, and its block interface exists for a good reason: a body can set something up once per block and reuse it for every row in that block. A pass that keeps a buffer or a list of its own per block should go on calling `parallel_rows` directly, and there are probably such passes in this search. I put that distinction into the comment on `for_each_row`, so that nobody moves such a pass over and ends up allocating once per row.

I also considered going down to a callable per pixel, since `logarithms` and `difference` both loop over `x` next. That would not suit `blur_columns`, which fills the whole output row with zeros and then accumulates one source row after another into it. It would also get in the way of `logarithms`, which fetches its `values` and `mask` row pointers once per row. The row is the smallest unit that all three passes have in common, so I stop there.

Threading does not change. `parallel_rows` documents that its blocks depend only on the number of rows and the block size, and `for_each_row` passes on the same two values that each pass gives today. The abort check before each block and the report of finished blocks happen inside `parallel_rows`, so they come at the same moments and equally often. An exception from a row body still leaves through the block lambda and is rethrown to the caller in the same way.

Speed should not suffer either. The callable is a template parameter taken by const reference, so the compiler can inline it into the loop. Even if it does not, the extra call comes once per row and not once per pixel. The inner loops over `x` keep their form, so whatever vectorisation they get now should still be possible. I have no measurement for this; it follows from where the call sits.

For the column blur, take a picture 70 rows high and a kernel with `reach` 3. At `y` = 0 the present lines clip `j` to 0..3, and at `y` = 69 they clip it to 66..69. The new lines compute the same bounds from the same `height` and `reach`, and they visit the source rows in the same order. That order matters because `out[x]` is a sum of floats, and adding in another order could change the last bits. The zero fill also remains the first step of each row, before anything is accumulated.

For the difference, take a dark dot where the narrow mean has `weighted` 2.0 and `weight` 1.0 while the wide one has 2.5 and 1.0. With `sign` 1 the response is 0.5 now and 0.5 afterwards. If the narrow `weight` is 0.2 instead, it lies below `min_weight`, and both forms store 0. In `logarithms`, an unmasked pixel holding NaN gives `valid` false, so both planes get 0 at that place before and after. The expressions themselves are untouched; only the way in which `y` reaches them differs.

The captures need a brief check. Each lambda keeps `[&]`, and everything it refers to, such as `target`, `means` or `result`, lives in the enclosing function until `parallel_rows` returns. `for_each_row` holds `visit` by reference inside its own lambda, and that reference stays valid for the same reason. Rows are written by one thread each, because the blocks cover the rows exactly once and the loop in `for_each_row` covers each block exactly once.

Nothing outside has to move. The marker detection calls `find_blobs` with a picture, a polarity and radii, and neither that signature nor the `Blob` type is involved. The existing comment in `difference` about the narrow Gaussian's weight still holds, so it travels with its line. The comment above `blur_columns`, on why the pass cannot work in place and how clipping acts like zero padding, stays true as well.

Since behaviour is meant to be identical, existing tests of the search should pass untouched. If I wanted one more check, it would run `find_blobs` on a picture whose height is not a multiple of the block size, with a dot close to the last rows, once under `ThreadLimit(1)` and once with all cores, and expect equal lists. That pins down the part that the shared loop now owns: the short last block is processed in full, and no row is skipped or handled twice.

@@ -82,6 +82,16 @@
     });
 }
 
+/// Calls `visit(y)` once for each row of 0..height, from several threads. For passes that treat
+/// every row on its own; one that keeps a buffer or a list per block calls parallel_rows itself.
+template <class Visit>
+void for_each_row(int height, Progress& progress, const Visit& visit) {
+    parallel_rows(height, row_block, progress, [&](int y0, int y1) {
+        for (int y = y0; y < y1; ++y)
+            visit(y);
+    });
+}
+
 // This pass cannot work in place, because each output row reads up to reach rows on either side.
 // Clipping j to the picture acts like zero padding.
 void blur_columns(const Bitmap<float>& source, Bitmap<float>& target,
@@ -89,16 +99,14 @@
     const int width = source.width();
     const int height = source.height();
     const int reach = static_cast<int>(kernel.size()) - 1;
-    parallel_rows(height, row_block, progress, [&](int y0, int y1) {
-        for (int y = y0; y < y1; ++y) {
-            float* const out = target.row(y);
-            std::fill(out, out + width, 0.0F);
-            for (int j = std::max(y - reach, 0); j <= std::min(y + reach, height - 1); ++j) {
-                const float weight = kernel[static_cast<std::size_t>(std::abs(j - y))];
-                const float* const in = source.row(j);
-                for (int x = 0; x < width; ++x)
-                    out[x] += weight * in[x];
-            }
+    for_each_row(height, progress, [&](int y) {
+        float* const out = target.row(y);
+        std::fill(out, out + width, 0.0F);
+        for (int j = std::max(y - reach, 0); j <= std::min(y + reach, height - 1); ++j) {
+            const float weight = kernel[static_cast<std::size_t>(std::abs(j - y))];
+            const float* const in = source.row(j);
+            for (int x = 0; x < width; ++x)
+                out[x] += weight * in[x];
         }
     });
 }
@@ -140,15 +148,13 @@
 
     Means means{Bitmap<float>(picture.width(), picture.height()),
                 Bitmap<float>(picture.width(), picture.height())};
-    parallel_rows(picture.height(), row_block, progress, [&](int y0, int y1) {
-        for (int y = y0; y < y1; ++y) {
-            const float* const values = picture.values().row(y);
-            const std::uint8_t* const mask = picture.mask().row(y);
-            for (int x = 0; x < picture.width(); ++x) {
-                const bool valid = mask[x] == 0 && std::isfinite(values[x]);
-                means.weighted.row(y)[x] = valid ? std::log(std::max(values[x], level)) : 0.0F;
-                means.weight.row(y)[x] = valid ? 1.0F : 0.0F;
-            }
+    for_each_row(picture.height(), progress, [&](int y) {
+        const float* const values = picture.values().row(y);
+        const std::uint8_t* const mask = picture.mask().row(y);
+        for (int x = 0; x < picture.width(); ++x) {
+            const bool valid = mask[x] == 0 && std::isfinite(values[x]);
+            means.weighted.row(y)[x] = valid ? std::log(std::max(values[x], level)) : 0.0F;
+            means.weight.row(y)[x] = valid ? 1.0F : 0.0F;
         }
     });
     return means;
@@ -161,17 +167,16 @@
     // narrow is positive; bright dots flip the sign, and peaks are always maxima.
     const float sign = polarity == DotPolarity::dark ? 1.0F : -1.0F;
     Bitmap<float> result(wide.weight.width(), wide.weight.height());
-    parallel_rows(result.height(), row_block, progress, [&](int y0, int y1) {
-        for (int y = y0; y < y1; ++y)
-            for (int x = 0; x < result.width(); ++x) {
-                const float weight = narrow.weight.row(y)[x];
-                // Where less than 0.3 of the narrow Gaussian's weight falls on valid pixels, the
-                // response is 0, so mask and picture edges give no peaks.
-                result.row(y)[x] = weight < min_weight
-                                       ? 0.0F
-                                       : sign * (wide.weighted.row(y)[x] / wide.weight.row(y)[x] -
-                                                 narrow.weighted.row(y)[x] / weight);
-            }
+    for_each_row(result.height(), progress, [&](int y) {
+        for (int x = 0; x < result.width(); ++x) {
+            const float weight = narrow.weight.row(y)[x];
+            // Where less than 0.3 of the narrow Gaussian's weight falls on valid pixels, the
+            // response is 0, so mask and picture edges give no peaks.
+            result.row(y)[x] = weight < min_weight
+                                   ? 0.0F
+                                   : sign * (wide.weighted.row(y)[x] / wide.weight.row(y)[x] -
+                                             narrow.weighted.row(y)[x] / weight);
+        }
     });
     return result;
 }
